Every timed step in the grid bench's `main` passes the same `rows` callable to `line()`, although the count always comes from the one grid being measured. That trailing argument spreads one-line steps over several lines and hides what each step does. The steps that type "2" and "3" into the find box also repeat the same pair of calls on the box. Please simplify the steps so that each one states its label and its action, with the shared parts written once. The step order, labels, printed format, row counts and the work being timed must stay as they are.

`line()` takes three things today: a label, the job to time, and a `std::function<qint64()>` that returns the row count to print. The third parameter suggests that the count may differ from step to step. In practice `main` defines one lambda, `rows`, which returns `grid->gridModel()->rowCount()`, and passes it to all thirteen steps. The parameter offers a choice that no step makes, and each step pays for it with an extra argument.

The cost is mostly in reading. The callable comes after the job, so a step such as the one that shows the totals row opens with a bare `line(` and puts its label on the next line. The first paint needs eight lines for three statements. This part of `main` is a script of user actions, so a reader should be able to go down it and see label and action together.

The count depends on the grid and on nothing else, so the grid is what `line()` should receive. I make it a `const smart_grid &` in first place, followed by the label and then the job. `gridModel()` is a const member that returns a plain `GridModel *`, and `rowCount()` has a default for its parent argument, so a const reference is enough to read the count. With the job last, a multi-line lambda closes the call directly.

The other way I consider is to keep `line()` as it is and wrap it in a second lambda in `main` that supplies `rows`. That shortens the calls too, but it leaves two names for one operation and keeps the general callable that nobody needs. Passing `*grid` repeats one short word per step, and in return there is a single function whose signature says what it reports on.

The order of work inside `line()` matters more than its signature. It runs `timed(job)` first, stores the milliseconds, and only then evaluates the row count as an argument of `printf`. I keep that sequence, so the count still adds nothing to the measured time. The comment that explains this stays true, and it stays beside the code it describes.

One more comment has to survive. The note above `rows` says that the rows are those of the grid's model and not of the cursor, which is why the printed number follows the filter. That fact now belongs to `line()`, so it moves into the function's own comment. Without it, someone could later replace the model's count with the cursor's record count and make the filter steps print the wrong number.

The second repetition is in the find box steps. The steps for "2" and "3" each set the whole text on `box->Text1` and then call `box->InteractiveChange()`. Only the text differs, and the explanation of why the handler is called by hand sits inside the first of the two jobs. I put the pair into a small lambda, `typeText`, right after `box` is fetched, and the explanation goes above it. It cannot go earlier, because it captures `box`, and the box is fetched only after the first character has been entered.

The step that removes the filter looks similar, but I leave its body alone. It empties the field with `Text1->clear()`, calls the handler and then calls `Exit()`. Calling `typeText` with an empty string would probably give the same result, yet `clear()` and `setText()` are different operations on a `QLineEdit`, for instance in what they do to the undo history. A bench should not change the operation it measures for the sake of one saved line. That step loses only the trailing argument and a level of indentation.

I also decide against turning the typed steps into a loop over texts and labels. The first character goes through `SetFindOrFiltr` on the grid and the later ones go through the box, so a loop would cover two entries and need a table of labels beside it. Two explicit calls are shorter and still read as part of the session.

Take the step labelled `typed filter character "2" in name (with totals)`. Under the present lines its job sets `Text1` to "12" and calls `InteractiveChange()`, and then `rows()` is printed. If the model holds 250 rows at that point, the line ends with 250 right-aligned in ten places, followed by "rows". Under the new lines the job calls `typeText` with "12", which makes the same two calls in the same order, and `line()` reads 250 from the same model and prints it through the same format string. The step for "3" does the same with "123".

The first paint works the same way. Its job still assigns the record source "ListBig", shows the window and grabs it, all inside the timed call. The model is asked for its count after that, so the printed number is that of the grid once its source is set, as it is now. The only addition to any timed region is the call through `typeText` in two steps, which is negligible next to refiltering the grid. The string literals are still created inside the jobs, so nothing moves across the clock.

There is no separate behaviour here that calls for a unit test. The useful check is to run the bench with the same row count before and after and compare the output: the labels, their order and the row column should match exactly, while the milliseconds will vary as they do between any two runs. The filter steps deserve the closest look, because there the model's count and the cursor's can differ, and a mistake in what `line()` counts would show up in them first.

@@ -32,12 +32,13 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Runs the job and prints its time with the rows the grid shows after it.
-void line(const char *what, const std::function<void()> &job, const std::function<qint64()> &rows)
+// Runs the job and prints its time with the rows the grid shows after it. They are the rows of the
+// grid's model, not of the cursor, so the printed number follows the filter.
+void line(const smart_grid &grid, const char *what, const std::function<void()> &job)
 {
     // The rows are counted after the clock has been read, so the count adds nothing to the time.
     const double ms = timed(job);
-    std::printf("%-52s %10.1f ms %10lld rows\n", what, ms, static_cast<long long>(rows()));
+    std::printf("%-52s %10.1f ms %10lld rows\n", what, ms, static_cast<long long>(grid.gridModel()->rowCount()));
 }
 
 } // namespace
@@ -89,77 +90,51 @@
     grid->Init();
     window.resize(600, 500);
 
-    // Counts the rows of the grid's model, not of the cursor, so the printed number follows the
-    // filter.
-    const auto rows = [&] { return qint64(grid->gridModel()->rowCount()); };
     // grab() renders the window at once, so the painting is inside the measured time even with no
     // screen.
-    line(
-        "first paint: record source set, window shown",
-        [&] {
-            grid->RecordSource_Assign(QStringLiteral("ListBig"));
-            window.show();
-            (void)window.grab();
-        },
-        rows);
-    line(
-        "header click: sort by name (new tag)", [&] { grid->SetOrder(grid->column(1)); }, rows);
+    line(*grid, "first paint: record source set, window shown", [&] {
+        grid->RecordSource_Assign(QStringLiteral("ListBig"));
+        window.show();
+        (void)window.grab();
+    });
+    line(*grid, "header click: sort by name (new tag)", [&] { grid->SetOrder(grid->column(1)); });
     // The same call as before on the same column, this time to turn the direction round.
-    line(
-        "header click: name descending (tag read backwards)", [&] { grid->SetOrder(grid->column(1)); }, rows);
-    line(
-        "header click: sort by amount (new tag)", [&] { grid->SetOrder(grid->column(2)); }, rows);
+    line(*grid, "header click: name descending (tag read backwards)", [&] { grid->SetOrder(grid->column(1)); });
+    line(*grid, "header click: sort by amount (new tag)", [&] { grid->SetOrder(grid->column(2)); });
     // The second argument adds the date to the sort by amount already in force.
-    line(
-        "shift-click: amount, then date (composite tag)", [&] { grid->SetOrder(grid->column(3), 1); }, rows);
+    line(*grid, "shift-click: amount, then date (composite tag)", [&] { grid->SetOrder(grid->column(3), 1); });
     // The totals row stays on from here, so the filter steps below include its recalculation.
-    line(
-        "\"=\" on amount: totals row shown", [&] { grid->SetAggregateColumn(grid->column(2)); }, rows);
-    line(
-        "totals refresh", [&] { grid->RefreshAggregate(); }, rows);
+    line(*grid, "\"=\" on amount: totals row shown", [&] { grid->SetAggregateColumn(grid->column(2)); });
+    line(*grid, "totals refresh", [&] { grid->RefreshAggregate(); });
 
     // Puts the current cell in the name column, outside the timing, before text is typed there.
     grid->setCurrentIndex(grid->gridModel()->index(0, 1));
-    line(
-        "typed filter character \"1\" in name (with totals)",
-        [&] { grid->SetFindOrFiltr(grid->column(1), QStringLiteral("1")); }, rows);
+    line(*grid, "typed filter character \"1\" in name (with totals)",
+         [&] { grid->SetFindOrFiltr(grid->column(1), QStringLiteral("1")); });
     // Fetched after the first character has been entered. The following steps type through this
     // box.
     viewfiltrfind *box = grid->findBox();
-    line(
-        "typed filter character \"2\" in name (with totals)",
-        [&] {
-            // The field gets the whole text so far, "12" and later "123", and the change handler
-            // is called by hand as typing would do.
-            box->Text1->setText(QStringLiteral("12"));
-            box->InteractiveChange();
-        },
-        rows);
-    line(
-        "typed filter character \"3\" in name (with totals)",
-        [&] {
-            box->Text1->setText(QStringLiteral("123"));
-            box->InteractiveChange();
-        },
-        rows);
-    line(
-        "filter removed (Esc)",
-        [&] {
-            box->Text1->clear();
-            box->InteractiveChange();
-            box->Exit();
-        },
-        rows);
+    // The field gets the whole text so far, "12" and later "123", and the change handler is called
+    // by hand as typing would do.
+    const auto typeText = [box](const QString &text) {
+        box->Text1->setText(text);
+        box->InteractiveChange();
+    };
+    line(*grid, "typed filter character \"2\" in name (with totals)", [&] { typeText(QStringLiteral("12")); });
+    line(*grid, "typed filter character \"3\" in name (with totals)", [&] { typeText(QStringLiteral("123")); });
+    line(*grid, "filter removed (Esc)", [&] {
+        box->Text1->clear();
+        box->InteractiveChange();
+        box->Exit();
+    });
     // Drops the sort by amount and date and sorts by name, untimed, so that the search below runs
     // in a sorted column.
     grid->ClearOrder();
     grid->SetOrder(grid->column(1));
     grid->setCurrentIndex(grid->gridModel()->index(0, 1));
-    line(
-        "find of a typed character in the sorted column",
-        [&] { grid->Find(grid->column(1), 'C', QStringLiteral("Смирнов 99")); }, rows);
-    line(
-        "refresh (rows walked again)", [&] { grid->Refresh(); }, rows);
+    line(*grid, "find of a typed character in the sorted column",
+         [&] { grid->Find(grid->column(1), 'C', QStringLiteral("Смирнов 99")); });
+    line(*grid, "refresh (rows walked again)", [&] { grid->Refresh(); });
     // Called while the window and the session still exist, as both go when main returns.
     grid->Destroy();
     return 0;
